The unit tests for detecting unsaved changes and for the stored text of a row mostly prove that something counts as a change, and rarely that it stops counting. A detector that keeps answering "changed" after a mark is cleared could pass several checks, as could one that compares worked-out totals such as the subtotal. The tests should also fail when cleared marks, undone bold, worked-out totals or a new page number in a heading are taken for unsaved work, and when a row with hidden columns is still filed with them.

The weakness is in what the present checks can tell apart. In the test of marks, `AreaMarks[4][69]` is cleared and `AreaMarks[0][20].QtyWritten` is set straight afterwards, followed by `EXPECT_TRUE(PropertiesHaveChanged())`. If `PropertiesHaveChanged` kept answering true because of the first mark, that second check would pass without `QtyWritten` being looked at. The same applies to the label mark that follows, so a true answer there does not show which mark caused it.

The cure is to return to a known false answer between two true ones. After each area mark is reset to `{}`, I expect `PropertiesHaveChanged()` to be false, and only then does the next mark go in. With a detector that sticks at true, the present sequence passes at the `QtyWritten` check. The new sequence fails one step earlier, where the cleared mark must count for nothing. I prefer this to a separate test per mark, because the saved state is already prepared once and the sequence stays short.

The label mark needs a little more. That it counts when set is checked only through `ProposalHasChanged`, which covers text as well as properties, so a true answer could come from either half. I check `PropertiesHaveChanged` directly with `Changed` set, clear the mark and expect false. With the mark cleared, I also expect `TextHasChanged` and `ProposalHasChanged` to be false. When `Changed` is set again, the existing true answer from `ProposalHasChanged` can then only come from the properties.

Bold is checked in one direction only: it is set, it counts, and after a new `ReadPages()` it no longer does. Taking bold back before saving should leave no difference, and taking it back after saving should be a difference, because the saved state is then the bold one. The present lines exercise neither case. A detector that asked only whether some text is bold and the saved one is not would pass them, but it would fail the new last check, where the saved font is bold and the page's font is plain. The declaration of `ProposalHasChanged` speaks of properties that differ from what was last saved or read, which supports both directions.

In the table of texts, the comment says that on `page(5)` area 3 counts for nothing and area 4 is compared as an amount, but it is silent on the other areas. The page model describes area 4, the deposit, as the one area of that page that is typed and not worked out, so areas 0, 1, 2 and 5 belong with area 3. Take area 0 with "10.00" saved and "20.00" shown: a detector that wrongly compared it would pass the present table and fail the new row, which expects false. I also turn the blank case round, with " Roses  " saved and "Roses" shown, since blanks on the saved side should matter as little as blanks on the page.

The page number test changes only the number in `lbl[63]` before it goes on to new words in `lbl[0]`. The heading's own number is never varied on its own, so a detector that compared the whole heading would still pass. "Gala - Page 3" against the saved "Gala - Page 2" must give false, while "Fair - Page 2" must still give true. Putting the saved caption back must give false again. This is the one expectation that rests on the test's stated intent for both labels, and it still has to be confirmed by a run.

For the stored text, the last row check covers a row with columns that hold "5" and "95.00", and nothing hides those columns afterwards. `StoredForm` is declared to give the trimmed text unless the row has columns, and a row has them only while its quantity box is visible. So after `ShowRowColumns(second, 2, false)` the result should be "Bridesmaids' bouquets" alone, even though the boxes were filled. I also check row 3 while row 2 still has its columns, because the form depends on each row and not on the page.

No expected value that is there today changes, and the program itself is untouched. I leave out cases whose answer I cannot derive, such as whether a box keeps its figure when its columns are hidden and shown again. The comment above the table has to name the areas that count for nothing, because area 3 is no longer the only one the table covers.

@@ -28,13 +28,15 @@
     const char *saved, *now;
     bool changed;
   };
-  // Blanks around a text are no change. On page(5), area 3 counts for nothing, and area 4 is
-  // compared as an amount. There 1,500.00 equals 1500 and an empty text equals 0.00, while 0.01
-  // differs.
+  // Blanks around a text are no change, on the page or in the saved text. On page(5), areas 0 to 3
+  // and 5 are worked out and count for nothing, and area 4 is compared as an amount. There 1,500.00
+  // equals 1500 and an empty text equals 0.00, while 0.01 differs.
   const Case cases[] = {
       {0, 2, "", "Emily Carter", true}, {1, 0, "Roses", " Roses  ", false}, {4, 69, "12.00", "12.01", true},
       {2, 34, "x", "", true},           {5, 3, "10.00", "20.00", false},    {5, 4, "1,500.00", "1500", false},
       {5, 4, "", "0.00", false},        {5, 4, "0.00", "0.01", true},       {5, 4, "\x01", "", false},
+      {5, 0, "10.00", "20.00", false},  {5, 1, "10.00", "20.00", false},    {5, 2, "10.00", "20.00", false},
+      {5, 5, "10.00", "20.00", false},  {1, 0, " Roses  ", "Roses", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << "." << c.area << " " << c.saved << " -> " << c.now);
@@ -55,10 +57,21 @@
   EXPECT_FALSE(PropertiesHaveChanged());
   proposal.AreaMarks[4][69].PropChanged = true;
   EXPECT_TRUE(PropertiesHaveChanged());
+  // Each mark is cleared and seen to count no longer before the next one is set, so that every true
+  // answer comes from the mark just set.
   proposal.AreaMarks[4][69] = {};
+  EXPECT_FALSE(PropertiesHaveChanged());
   proposal.AreaMarks[0][20].QtyWritten = true;
   EXPECT_TRUE(PropertiesHaveChanged());
   proposal.AreaMarks[0][20] = {};
+  EXPECT_FALSE(PropertiesHaveChanged());
+  proposal.LabelMarks[5][64].Changed = true;
+  EXPECT_TRUE(PropertiesHaveChanged());
+  proposal.LabelMarks[5][64] = {};
+  EXPECT_FALSE(PropertiesHaveChanged());
+  // No text differs either, so only the label can make the whole proposal count as changed.
+  EXPECT_FALSE(TextHasChanged());
+  EXPECT_FALSE(ProposalHasChanged());
   proposal.LabelMarks[5][64].Changed = true;
   EXPECT_TRUE(ProposalHasChanged());
   proposal.LabelMarks[5][64].Written = true;
@@ -68,8 +81,15 @@
   EXPECT_FALSE(PropertiesHaveChanged()) << "a label that is in the file is no change";
   page(1).txt[3].SetFontBold(true);
   EXPECT_TRUE(PropertiesHaveChanged());
+  // Bold that is taken back before it is saved leaves no change.
+  page(1).txt[3].SetFontBold(false);
+  EXPECT_FALSE(PropertiesHaveChanged());
+  page(1).txt[3].SetFontBold(true);
   proposal.Saved = ReadPages();
   EXPECT_FALSE(PropertiesHaveChanged());
+  // Now bold is the saved state, and the plain font differs from it.
+  page(1).txt[3].SetFontBold(false);
+  EXPECT_TRUE(PropertiesHaveChanged());
 }
 
 TEST_F(Changes, LeaveOutThePageNumbersOfLabelsThatWereMoved) {
@@ -81,8 +101,13 @@
   proposal.Saved = ReadPages();
   page(5).lbl[63].SetCaption("Page 3 of 3");
   EXPECT_FALSE(PropertiesHaveChanged());
+  page(1).lbl[0].SetCaption("Gala - Page 3");
+  EXPECT_FALSE(PropertiesHaveChanged());
   page(1).lbl[0].SetCaption("Fair - Page 2");
   EXPECT_TRUE(PropertiesHaveChanged());
+  // With the saved caption back in place, nothing differs any more.
+  page(1).lbl[0].SetCaption("Gala - Page 2");
+  EXPECT_FALSE(PropertiesHaveChanged());
 }
 
 TEST_F(Changes, StoreARowAsItStands) {
@@ -104,6 +129,12 @@
                                                        "5\xA5"
                                                        "Bridesmaids' bouquets\xA7"
                                                        "95.00"));
+  // The columns belong to the one row: its neighbour is filed as its words alone.
+  second.txt[3].SetText(" Corsages ");
+  EXPECT_EQ(StoredForm(second, 3), "Corsages");
+  // So is the row itself once its columns are hidden again, although its boxes were filled in.
+  ShowRowColumns(second, 2, false);
+  EXPECT_EQ(StoredForm(second, 2), "Bridesmaids' bouquets");
   page(0).txt[2].SetText(" Emily ");
   EXPECT_EQ(StoredForm(page(0), 2), "Emily");
 }
